PortPath and StableNameOf give names with a doubled slash when the folder is handed in with a trailing slash, such as "/dev//ttyUSB0" for "/dev/". However many slashes end the folder, a single one should separate it from the name, because these names are opened and shown.

PortPath builds its result as deviceFolder, then "/", then the port name, and it does the same for the device of a built-in port. StableNameOf joins its folder and link->d_name in the same way. All three joins assume that the folder does not end in a slash, and nothing checks that. The system's own folder is "/dev", which meets the assumption, but both functions take the folder as a parameter, so they should accept any usual spelling of it.

With "/dev/" and "ttyUSB0", the present join gives "/dev//ttyUSB0". The kernel opens that, but as text it differs from "/dev/ttyUSB0", and a stable name built the same way reaches the chooser's row with the extra slash. The root folder is worse: "/" and "ttyUSB0" give "//ttyUSB0", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. After the change, the same inputs give "/dev/ttyUSB0" and "/ttyUSB0".

I want one file-local helper for the three joins, so that the rule cannot differ between a named link and the built-in port it stands in for. It drops all the slashes at the end of the folder and then adds one. Testing only the last character would be shorter, but "/dev//" would still come out doubled. Calling realpath on the result would also tidy it, but it would follow the links. PortPath has to return the link's own name, even when its target has gone, and StableNameOf has to return the link and not the device. Slashes inside the folder stay as given, since only the join is at fault.

A folder without a trailing slash gives the same text as today, and an empty folder still gives "/" plus the name. A folder of slashes alone becomes the root. Tests should pin down PortPath with "/", one trailing slash and several, both for a plain name and for COM1 falling back to ttyS0, and StableNameOf with a trailing slash on its folder. Existing tests probably pass temporary folders without a trailing slash, which is worth checking.

@@ -22,6 +22,14 @@
     {"COM3", "ttyS2"},
 };
 
+// The path of `name` in `folder`, with one slash between them however many
+// the folder ends in; a folder of slashes alone is the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    const std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+    return folder.substr(0, length) + "/" + name;
+}
+
 }  // namespace
 
 std::string SystemDeviceFolder() {
@@ -32,7 +40,7 @@
     if (!portName.empty() && portName.front() == '/') {
         return portName;
     }
-    const std::string named = deviceFolder + "/" + portName;
+    const std::string named = PathIn(deviceFolder, portName);
     // The link itself decides, even when what it points to has gone: opening
     // it then fails, rather than reaching a different port of the same name.
     struct stat link;
@@ -41,7 +49,7 @@
     }
     for (const BuiltInPort& port : kBuiltInPorts) {
         if (portName == port.name) {
-            return deviceFolder + "/" + port.device;
+            return PathIn(deviceFolder, port.device);
         }
     }
     return named;
@@ -77,7 +85,7 @@
         if (link->d_name[0] == '.') {
             continue;
         }
-        const std::string path = folder + "/" + link->d_name;
+        const std::string path = PathIn(folder, link->d_name);
         if (char* leadsTo = ::realpath(path.c_str(), nullptr)) {
             const bool same = target == leadsTo;
             std::free(leadsTo);
